In a fleet run, `{modem}` in the `config get` output path and in the capture path is replaced by the modem's address. The same placeholder in the log file path, in the file of an `upgrade` or `config put`, or in the files of a `send` reaches the child unfilled. An operator therefore cannot keep one log per modem or give each modem its own configuration in one run. Please make the placeholder work in these paths too, including a sent file's name on the modem. Paths without the placeholder must reach the children as they do now.

The arguments for a fleet child are built from one set of options shared by the whole run, plus the modem that the child talks to. Some of those options are paths, and a path can hold `{modem}` as a placeholder for the address. Today the placeholder is resolved at the point where an argument is written. The `config get` case calls `ExpandModemTemplate(o.file, address)`, and the `--pcap` line calls it with `o.pcap` and `modem.address`. Every other path has to remember to do the same, and the neighbouring ones do not.

The gap shows right beside the two working cases. The `--log-file` argument is added from `o.logFile` as it stands, two lines below the capture path that is expanded. The `upgrade` and `config put` words both use `o.file` directly, although `config get` expands that very field. So whether a template in `o.file` works depends on which command is run, and nothing in the options suggests that to the person typing the command.

Take a run with `o.logFile` set to `log-{modem}.txt`, `o.pcap` set to `cap-{modem}.pcap` and a modem at 192.168.1.1. The present lines give the child `--pcap cap-192.168.1.1.pcap` but `--log-file log-{modem}.txt`. Every child gets that same literal log name, so they probably all append to one oddly named file. With the new lines the second pair becomes `--log-file log-192.168.1.1.txt`, and the capture argument is the same as before.

For `config put` with `o.file` set to `site-{modem}.cfg`, the present words are `config put site-{modem}.cfg`, which most likely names a file that does not exist. The new words are `config put site-192.168.1.1.cfg`. This is the more valuable half of the change, because configurations tend to differ between modems while the rest of the command line is shared. Without it, the operator needs a separate run for each modem, which is what a fleet run is there to avoid.

The smallest fix would be to wrap each remaining path in its own `ExpandModemTemplate` call. I don't want that, because it repeats the pattern that caused the gap: the next path option would again work only if its author thought of the template. Instead I fill in the paths once, before any argument is written. `OptionsForModem` copies the run's options, replaces the placeholder in the path fields and returns the copy. `FleetChildArguments` then builds everything from that copy. The list of paths sits in one function, and the code that writes arguments no longer deals with templates.

A consequence is that `AddCommand` no longer needs the address, so I drop that parameter and its `config get` case becomes a plain use of `o.file`. It lives in the unnamed namespace, so no other file can depend on its signature. The public signature of `FleetChildArguments` keeps its types; only the first parameter's name changes from `o` to `options`, which is also the name the header uses. That leaves `o` free for the filled-in copy, so the body can go on reading `o` and cannot pick up the unexpanded options by accident.

The files of a `send` need a little more care, because each is a `FileRow` with a source and a destination, joined by a colon when it is written out. `ParseFileRow` takes the source's bare file name as the destination when none is given. A row typed as `{modem}.bin` therefore already carries `{modem}.bin` in both halves. Filling in only the source would read the right local file and then store it on the modem under the literal placeholder, so `FillRow` treats both halves. For 192.168.1.1 the row becomes `192.168.1.1.bin:192.168.1.1.bin`. An IPv4 address contains neither a colon nor a slash, so the child still splits the row at the same colon.

Unset options have to stay unset. `FillRow` returns at once when the optional row is empty. An empty `pcap` or `logFile` has no placeholder to replace, so it stays empty and the existing `empty()` checks still leave out the flag. The copy also includes the list of fleet modems, which is a little wasteful once per child, but that is small next to starting a process. Copying also keeps the caller's options untouched, which matters because `fleet.cpp` passes the same `o_` for one member after another.

Two effects deserve attention. A file whose real name contains `{modem}` can no longer be named literally in these paths, which is already true of the capture and the `config get` output. A single `--sha256` also still applies to the whole run, so it probably suits only runs in which every modem is sent identical content. I should check as well whether the parent opens or validates the file to send before it starts the children, since such a check would see the template rather than the filled-in path.

A test should parse the child's arguments back into options, as `fleet_test.cpp` already does, and compare the paths. It should cover a log file, an `upgrade` file, a `config put` file and both rows of a `send`, each with the placeholder, and one row whose destination comes from its source. It should also pin the two cases that work today, a path without the placeholder, and a run without a log or capture, where neither flag may appear. Finally, building arguments for two modems from the same options should give each its own address, which shows that the shared options are not altered.

@@ -2,7 +2,9 @@
  * Builds the command line for one fleet child: the shared options first, then the command's own
  * words and their options from AddCommand. Options that are unset are left out, so each child
  * falls back on its own defaults for them. Every child gets --json and --json-events, which the
- * parent reads to follow it.
+ * parent reads to follow it. "{modem}" in a path stands for the address of the child's modem: the
+ * paths are filled in before any of them is put on the command line, so a fleet run can read and
+ * write one file per modem.
  */
 #include "frontends/cli/fleet_child.h"
 
@@ -24,7 +26,40 @@
     return row.source + ":" + row.destination;
 }
 
-void AddCommand(std::vector<std::string>& args, const CliOptions& o, const std::string& address) {
+// Replaces every "{modem}" in `path` by the modem's address. A path without one stays as it is,
+// and so does an empty one, which stands for an option that is unset.
+void FillPath(std::string& path, const std::string& address) {
+    path = ExpandModemTemplate(path, address);
+}
+
+// Fills in both halves of a row: a row given without a destination is named after its source, so
+// a template in the source is in the destination too.
+void FillRow(std::optional<FileRow>& row, const std::string& address) {
+    if (!row) return;
+    FillPath(row->source, address);
+    FillPath(row->destination, address);
+}
+
+// The options of the fleet run as the child for one modem gets them: a copy in which the paths
+// have the modem's address in place of "{modem}". A new option that is a path belongs here; the
+// code that writes the arguments knows nothing of templates.
+CliOptions OptionsForModem(const CliOptions& options, const std::string& address) {
+    CliOptions o = options;
+    // The file the command sends, or the pack file "config get" writes, which children writing at
+    // the same time must not share.
+    FillPath(o.file, address);
+    // The files of a "send".
+    FillRow(o.file1, address);
+    FillRow(o.file2, address);
+    // The child's capture and its log. A log path without a template is one file that all the
+    // children append to.
+    FillPath(o.pcap, address);
+    FillPath(o.logFile, address);
+    return o;
+}
+
+// `o` has its paths filled in already.
+void AddCommand(std::vector<std::string>& args, const CliOptions& o) {
     switch (o.command) {
         case Command::kUpgrade:
             Add(args, {"upgrade", o.file});
@@ -39,9 +74,7 @@
             Add(args, {"info"});
             break;
         case Command::kConfigGet:
-            // The output path is filled in from the modem's address, so children writing at the
-            // same time do not share one pack file.
-            Add(args, {"config", "get", "-o", ExpandModemTemplate(o.file, address)});
+            Add(args, {"config", "get", "-o", o.file});
             break;
         case Command::kConfigPut:
             Add(args, {"config", "put", o.file});
@@ -70,8 +103,10 @@
     return modem.password ? modem.password : options.password;
 }
 
-std::vector<std::string> FleetChildArguments(const CliOptions& o, const FleetModem& modem,
+std::vector<std::string> FleetChildArguments(const CliOptions& options, const FleetModem& modem,
                                              bool password_on_stdin) {
+    // Everything below reads this copy; the paths in `options` still hold their templates.
+    const CliOptions o = OptionsForModem(options, modem.address);
     std::vector<std::string> args = {"-m", modem.address, "--port", std::to_string(o.port)};
     if (password_on_stdin) Add(args, {"--password-file", "-"});
     if (o.retry) Add(args, {"--retry", std::to_string(*o.retry)});
@@ -83,13 +118,11 @@
     AddIf(args, o.noServer, "--no-server");
     AddIf(args, o.expert, "--expert");
     AddIf(args, o.quiet, "-q");
-    // The capture path is filled in from the modem's address, so each child writes its own
-    // capture.
-    if (!o.pcap.empty()) Add(args, {"--pcap", ExpandModemTemplate(o.pcap, modem.address)});
+    if (!o.pcap.empty()) Add(args, {"--pcap", o.pcap});
     AddIf(args, o.pcapSecrets, "--pcap-secrets");
     if (!o.logFile.empty()) Add(args, {"--log-file", o.logFile});
     Add(args, {"--json", "--json-events"});
-    AddCommand(args, o, modem.address);
+    AddCommand(args, o);
     return args;
 }
 
